The settings kit tests describe how a pill button answers hover, but they check only its press. Nothing confirms that the hover fill eases in and out on the window's clock, or that it still does so with motion reduced. The keyboard is missing too: no case sends Space, Return or Enter to a pill button, or Space to a row's switch, enabled or disabled. A regression there would shut out people who work without a mouse, so please cover these behaviours. Input events should also be built the same way across these tests, with the existing checks kept as they are.

The comment above the pill button's press test says that the button's press and hover move on its window's clock. The checks around the mouse events read `feedback().scale` and `feedback().opacity`, and they count clicks. Those are press values, and the comment's claim about hover has no check behind it there. That is the first gap I want to close.

Hover deserves a check of its own because it follows a different rule from the press. `PressFeedback::setPressed` takes a `reduceMotion` argument and keeps the scale at 1 when it is true. `setHovered` takes no such argument, so the fill should ease in both settings. Someone who makes the two consistent could easily switch hover easing off under Reduce Motion, and the press checks would still pass.

The second gap is the keyboard. `PressDownButton` is documented to act on Space, Return and Enter like a click, and `KitSwitch` is documented to switch on Space. The press test sends only mouse events. If the key handling broke, a person without a mouse would lose the button while the mouse checks still passed. The same goes for a settings row whose switch stopped asking its host.

For hover, I send a real `QEnterEvent` and a real `Leave` event to a button inside a window with an installed `KitEnvironment`. I could instead drive a `PressFeedback` directly, which would be simpler. However, that would test only the arithmetic, and it would miss whether the button reacts to the pointer and reads the window's clock. Going through events covers that whole path.

The clock starts at 10. Before the pointer enters, `hover` should be 0. At 10.06, which is halfway through the 0.12 seconds of `OrvaneMotion::hoverSeconds`, the value must lie strictly between 0 and 1. At 10.26 it must be exactly 1. After the leave event it must again be between the two at 10.32, and it must be 0 at 10.52. The present press test never asks for any of these values.

I leave the exact halfway value out on purpose. The curve is an ease-out whose formula belongs to `EaseOutMotion`, and pinning a number here would tie this test to a detail it has no reason to know. Strictly between the ends is enough to tell easing from a jump. Because `ManualClock` moves only when it is told to, a button that used the steady clock would not give these values either. I also check that the scale stays 1 while the pointer merely hovers, since shrinking belongs to the press.

For the keyboard, each of the three keys gets a fresh button and a full stroke, a press followed by a release. The release matters because Qt's `QAbstractButton` clicks on the release of Space, whereas Return and Enter probably act on the press in the kit's own `keyPressEvent`. A full stroke lets the test state the outcome without caring which half triggers it. With Space, for instance, the count goes from 0 to 1. The same count is expected for Return, so a key that acted on both halves would show up as 2.

After that the button is disabled and the same stroke is sent again, with the count expected to stay at 1. Qt does not deliver key events to a disabled widget's handlers, so this should hold for the program as it stands. It still pins something useful, because a later handler that caught keys earlier, in an event filter for example, could get around the disabled state.

The switch needs a slightly different check because it does not own its value. `SettingsToggle` asks the host and shows what is stored. Starting from off, one Space should add `true` to `asked` while `isChecked` stays false. Once `setOn(true)` hands the value back, another Space should add `false` while the switch still shows on. That covers both directions and the waiting. With the row disabled, a third Space should leave two entries in `asked`. I leave detents out of this case, because it is about what the switch asks.

These cases need events, and the existing code builds them by hand. The press test writes out a whole `QMouseEvent` twice, the menu test does it twice more with timestamps, and the app chooser test builds its own `QKeyEvent`. Adding further copies would bury what each test says under constructor arguments. I therefore want small helpers next to `Feel`: one for the left button, one for a single key event and one for a full stroke, and the existing tests should use the first two.

The mouse helper has to keep what the present lines send. A press carries `Qt::LeftButton` as both the button and the held buttons, while a release carries `Qt::NoButton` as the held ones, so the helper derives the held buttons from the event type. The timestamp is optional and defaults to 0, which is what an event without `setTimestamp` carries. That suits the pill button, whose events set no timestamp today.

The menu test depends on its timestamps, so they must go through unchanged. Its quick click passes 1000 and 1060, and the list must stay open. Its held press starts at 5000 and ends two double-click intervals later, and it must choose the item. With the helper, the press still goes to `menu` and the release still goes to the view's viewport at the centre of the first item. The busy loop between them stays where it is, because handling the release late is the point of that test.

The chooser test sends only key presses, each to whatever widget has focus in the dialog. I keep it that way and use the single-event helper there instead of the full stroke. Sending releases as well would change what that test exercises, for example by delivering a release after Return has already closed the dialog. Its local lambda stays because it finds the focused widget, and only the construction and sending of the event move out of it.

Finally, the comment above the press test should speak only of the press, since hover gets its own test with its own comment. I include `QEnterEvent` by name, although `QMouseEvent` brings in the same Qt header, because the tests now use that class directly. The existing expectations stay as they stand: the press still reaches 0.97, or 1 with motion reduced, and dims to 0.92. The program itself needs no change. What remains to confirm by running is that Return and Enter click synchronously, which the button's documentation suggests but does not spell out.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -53,6 +54,26 @@
     std::shared_ptr<HapticDriver> haptics = std::make_shared<HapticDriver>(std::make_shared<sim::SimHaptics>(clock));
     KitDetent detent() const { return {haptics, clock}; }
 };
+
+// The left button goes down or up over `widget` at `at`, in its own coordinates; `timestamp` is when, by the window
+// system's clock.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at, quint64 timestamp = 0) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void sendKey(QWidget& widget, QEvent::Type type, int key, const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A key struck as a user does: down, then up.
+void strikeKey(QWidget& widget, int key) {
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
 
 // A label's font may be sized in pixels (its point size then reads -1): the digits take that size, and Qt has
 // nothing to warn about.
@@ -104,6 +125,27 @@
     toggle.setRowEnabled(false);
     toggle.toggle()->click();
     EXPECT_EQ(asked.size(), 1U) << "a disabled switch does not move";
+}
+
+// Space on the switch asks once, like a click, and the switch waits for the stored value; in a disabled row it asks
+// nothing.
+TEST(SettingsKit, ASwitchAsksOnSpaceAndWaitsForTheStoredValue) {
+    Feel feel;
+    std::vector<bool> asked;
+    SettingsToggle toggle("Sound", {}, false, [&](bool on) { asked.push_back(on); }, feel.detent());
+    toggle.setAttribute(Qt::WA_DontShowOnScreen);
+    toggle.show();
+    strikeKey(*toggle.toggle(), Qt::Key_Space);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    toggle.setOn(true);
+    strikeKey(*toggle.toggle(), Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+
+    toggle.setRowEnabled(false);
+    strikeKey(*toggle.toggle(), Qt::Key_Space);
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST(SettingsKit, APageCentresItsColumnAndPlacesTheAccessoryBeside) {
@@ -248,8 +290,56 @@
     EXPECT_EQ(headings, (std::vector<QString>{"Triggers & Feel", "Open the Ring"}));
 }
 
-// The button's press and hover move on its window's clock, whoever built it; Reduce Motion keeps its size but not
-// its dimming.
+// The hover fill eases in as the pointer enters and out as it leaves, on the window's clock, under Reduce Motion too.
+TEST(SettingsKit, APillButtonsHoverFillEasesOnItsWindowsClockWithMotionReducedToo) {
+    ensureWidgetApp();
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "motion reduced" : "full motion");
+        auto clock = std::make_shared<ManualClock>(10);
+        QWidget window;
+        KitEnvironment::install(window, {{nullptr, clock}, [reduceMotion] { return reduceMotion; }});
+        auto* made = new PillButton("Dismiss", {}, nullptr, &window);
+        PillButton& button = *made;
+        button.resize(button.sizeHint());
+        const auto hover = [&] { return button.feedback().hover(clock->now()); };
+        EXPECT_DOUBLE_EQ(hover(), 0);
+
+        const QPointF centre = QRectF(button.rect()).center();
+        QEnterEvent enter(centre, button.mapTo(&window, centre), button.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&button, &enter);
+        clock->advance(0.06); // half of the hover's time
+        EXPECT_GT(hover(), 0);
+        EXPECT_LT(hover(), 1);
+        clock->advance(0.2);
+        EXPECT_DOUBLE_EQ(hover(), 1);
+        EXPECT_DOUBLE_EQ(button.feedback().scale(clock->now()), 1) << "only a press shrinks it";
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        clock->advance(0.06);
+        EXPECT_GT(hover(), 0);
+        EXPECT_LT(hover(), 1);
+        clock->advance(0.2);
+        EXPECT_DOUBLE_EQ(hover(), 0);
+    }
+}
+
+// Space, Return and Enter each act once, like a click; a disabled button answers none of them.
+TEST(SettingsKit, APillButtonActsOnceForEachOfItsKeysUnlessDisabled) {
+    ensureWidgetApp();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        int clicks = 0;
+        PillButton button("Dismiss", {}, [&] { ++clicks; });
+        strikeKey(button, key);
+        EXPECT_EQ(clicks, 1);
+        button.setEnabled(false);
+        strikeKey(button, key);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// The button's press moves on its window's clock, whoever built it; Reduce Motion keeps its size but not its dimming.
 TEST(SettingsKit, APillButtonShrinksWhilePressedOnItsWindowsClockAndOnlyDimsWithMotionReduced) {
     ensureWidgetApp();
     for (const bool reduceMotion : {false, true}) {
@@ -262,15 +352,11 @@
         PillButton& button = *made;
         button.resize(button.sizeHint());
         const QPointF centre = QRectF(button.rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
+        sendLeftButton(button, QEvent::MouseButtonPress, centre);
         clock->advance(0.2);
         EXPECT_DOUBLE_EQ(button.feedback().scale(clock->now()), reduceMotion ? 1 : 0.97) << reduceMotion;
         EXPECT_DOUBLE_EQ(button.feedback().opacity(clock->now()), 0.92) << reduceMotion;
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &release);
+        sendLeftButton(button, QEvent::MouseButtonRelease, centre);
         EXPECT_EQ(clicks, 1);
         clock->advance(0.2);
         EXPECT_DOUBLE_EQ(button.feedback().scale(clock->now()), 1);
@@ -288,21 +374,13 @@
     });
     menu.show();
     const auto clickAndBeBusy = [&](quint64 pressed, quint64 released) {
-        const QPoint centre = menu.rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, menu.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        press.setTimestamp(pressed);
-        QApplication::sendEvent(&menu, &press);
+        sendLeftButton(menu, QEvent::MouseButtonPress, menu.rect().center(), pressed);
         // Busy past the toolkit's while before the release is handled.
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() <= 2 * QApplication::doubleClickInterval()) QCoreApplication::processEvents();
-        QWidget* list = menu.view()->viewport();
         const QPoint item = menu.view()->visualRect(menu.model()->index(0, 0)).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, item, list->mapToGlobal(item), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        release.setTimestamp(released);
-        QApplication::sendEvent(list, &release);
+        sendLeftButton(*menu.view()->viewport(), QEvent::MouseButtonRelease, item, released);
     };
 
     clickAndBeBusy(1000, 1060);
@@ -405,8 +483,7 @@
             // Each key goes where the dialog's keyboard focus is, as typing would.
             const auto press = [dialog](int key, const QString& text = {}) {
                 QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-                QCoreApplication::sendEvent(focused, &event);
+                sendKey(*focused, QEvent::KeyPress, key, text);
             };
             for (const QChar letter : c.typed) press(letter.toUpper().unicode(), letter);
             for (const Qt::Key key : c.keys) press(key);
